The edit-and-fly tests stop short of two things a pilot relies on. Nothing checks that a variant kept with Finished is still flown, with its changed value, when the program starts again on the same user folder. Nothing checks Cancel after a value was changed while the editor showed "Default", which makes a copy without a click on New. Cover both cases, including what the reopened editor shows. The tests also repeat the script calls and element names for opening the editor, renaming and finding an attribute's box; have these stated once. Existing checks must stay.

The tests here drive the real program through the aircraft editor, and they already cover a good deal: an edited variant flies, a deleted one returns to "Default", and Cancel removes a copy made with New. Two paths that a pilot takes just as often are missing. One is quitting after Finished and starting again. The other is changing a number on "Default" and then regretting it.

The restart is missing because editAndFlySession has no way to express it. It fills a flightRunOptions with the folder, the script and the drawing rate, and leaves prepareUserFolder at its default, which is true. A second call on the same folder therefore prepares that folder afresh, including the model asked for, so it cannot show what the first run left behind. The option exists for this purpose: false starts the program on the folder as an earlier run left it.

I add a freshFolder parameter with a default of true and hand it to prepareUserFolder. Callers that pass only the folder get the same options as today, and the new test passes false for its second start. A separate function for the second start would have to repeat the program folder, the transmitter and the drawing rate, and those could then drift apart between the two starts.

The second gap is in how a copy comes into being. In the flight struct, setNumber on the roll authority box is followed at once by an assertion that the chosen variant is "Copy", so a change on "Default" makes a copy by itself. The visible cancel case for a changed value works on a renamed variant of the pilot's own. A copy made by typing a number may well be recorded by the editor at a different point than one made by New, so it deserves its own check.

Between them, the new tests need the same steps as the present ones: open the editor from the menu, find the box of rollAuthority, rename the variant. Today the menu call is spelled out in the flight struct, in the first test, in a lambda of the cancel test and in the tuning test. The box lookup and the rename each appear twice. Writing them out again for two more tests would make any later change of an element name a hunt through the file, so I move these steps into free functions in the anonymous namespace.

The editing steps of the flight struct become flyQuickVariant, a free function that takes the session and the value. The restart test needs exactly that sequence, but not the 620 frames and the bank measurement that the constructor of flight runs afterwards. Building a flight there would cost more than six simulated seconds for a number nobody reads.

Timing matters for the bank comparison, because the transmitter script runs on the simulated clock. flyQuickVariant keeps the same order and the same frame counts: 2 frames after opening, then 20 after func_editAircraft_apply. The aileron input therefore meets the model at the same simulated moment as before, and the comparison between the two flights is not disturbed.

The lookups return a null pointer when the element is missing, and renameVariant returns false. That keeps the decision to stop with the test, where ASSERT_NE or ASSERT_TRUE can name the failing line. The rename in the flight struct currently uses its element without a check, so a missing name box would crash the test program there; going through renameVariant turns that into an ordinary failure. In the cancel test the non-null assertion on the name box becomes an assertion on the result of renameVariant, which fails in the same case.

In the cancel test I keep the two local lambdas and let them call the shared functions. Their names are used several times further down, and the calls read well as they are. The shared functions get different names, openAircraftEditor and variantFlownIn, because a lambda declared with auto cannot call a function of its own name from its body: the name already refers to the variable being declared.

Take the restart with 0.95. The first session opens the editor, sets rollAuthority to 0.95, renames the copy to "Quick" and finishes. With the present editAndFlySession, a second call would prepare the folder again and the choice would probably be back at "Default". With freshFolder false, the program reads what was saved, so I expect the selection "pittsSpecial", "Quick", "Default", a flown variant of "Quick", and 0.95 both in the objectType table and in the reopened editor's box.

The first session has to be gone before the second starts. The program lives in globals such as g_scriptManager and g_guiManager, and the destructor of flightSession is also what saves the options. Assigning the new session straight over the old one would construct the second program while the first still runs. The test therefore calls reset first and only then builds the second session.

For the cancelled change, the test reads the number that the box shows on "Default", sets 0.9, and asserts that the choice has become "Copy". After a click on buttonCancel it expects the dialog closed, no Copy.vxv in the variants folder, the selection back at "Default", and "Default" flying. It then reopens the editor and compares the shown number with the one read at the start. I read that number instead of writing a literal, so the test does not depend on the stock value of the model, which is probably 0.48 but may be tuned later.

Pointers to GUI elements need care here. The box belongs to the dialog, and the dialog goes away with Cancel, so the test looks the box up again after reopening instead of using the old pointer. The same holds across the restart, where flyQuickVariant keeps its pointer to itself and the test asks for a new one. Both tests close the reopened editor with func_editAircraft_cancel, so no dialog is left open when the session ends.

I leave one combination out on purpose: deleting a variant and then cancelling, with the question whether the file should return. The first test expects the file to be gone directly after the delete and cancels only to close the dialog, so the intended answer does not follow from it, and a test should not invent one. What the new tests pin down follows from the meaning of the two buttons: Finished keeps the pilot's choice, and Cancel leaves things as they were when the editor opened.

@@ -67,8 +67,9 @@
     return -1;
 }
 
-// The program with the screens, flying the script from a fresh user folder.
-std::unique_ptr<flightSession> editAndFlySession(const std::string& userFolder) {
+// The program with the screens, flying the script from a fresh user folder, or (freshFolder
+// false) from the folder as an earlier session left it.
+std::unique_ptr<flightSession> editAndFlySession(const std::string& userFolder, bool freshFolder = true) {
     installScreenSystems();
     flightRunOptions o;
     o.programFolder = CORVANE_PROGRAM_DIR;
@@ -76,7 +77,56 @@
     o.transmitter = script;
     o.quitAtEnd = false;
     o.drawEvery = 10;
+    o.prepareUserFolder = freshFolder;
     return std::make_unique<flightSession>(o);
+}
+
+// The path of the pilot's variants of "pittsSpecial", up to the variant's name.
+std::string pittsVariantFiles() {
+    return simResources::getSearchBase(1) + "/variants/fixedWing/pittsSpecial_";
+}
+
+// The aircraft editor opened from the main menu.
+void openAircraftEditor(flightSession& session) {
+    g_scriptManager->runString("func_menu_editAircraft('mainMenuBar', 'gui_menu_model_edit')");
+    session.frames(2);
+}
+
+// The open editor's box of an attribute and its list of variants; null when there is none.
+simGuiEditBox* attributeBox(const std::string& attribute) {
+    return dynamic_cast<simGuiEditBox*>(g_guiManager->getElement("attributeEditBox_" + std::to_string(rowOf(attribute))));
+}
+
+simGuiComboBox* variantList() {
+    return dynamic_cast<simGuiComboBox*>(g_guiManager->getElement("combo_variantList"));
+}
+
+// Gives the variant on the open editor another name; false when there is no box for it.
+bool renameVariant(const std::string& newName) {
+    simGuiElement* name = g_guiManager->getElement("edit_varName");
+    if (!name) return false;
+    name->setText(newName);
+    g_scriptManager->runString("func_editAircraft_variantNameChanged('edit_varName')");
+    return true;
+}
+
+// The variant of the model that the first pilot flies now.
+std::string variantFlownIn(flightSession& session) {
+    zarnObject* model = session.app->getModel(0);
+    return model ? model->modelSelection.variantName : std::string("(no model)");
+}
+
+// Changes the roll authority while the editor shows "Default", names the copy "Quick" and
+// presses Finished; the frames after it rebuild the model.
+void flyQuickVariant(flightSession& session, double rollAuthority) {
+    openAircraftEditor(session);
+    simGuiEditBox* roll = attributeBox("rollAuthority");
+    ASSERT_NE(roll, nullptr);
+    roll->setNumber(rollAuthority);
+    ASSERT_EQ(g_zarnOptions->default_model[0].variantName, "Copy");
+    ASSERT_TRUE(renameVariant("Quick"));
+    g_scriptManager->runString("func_editAircraft_apply()");
+    session.frames(20);
 }
 
 struct flight {
@@ -90,23 +140,9 @@
         session = editAndFlySession(folder.path());
         if (!session->started()) return;
         session->frames(30);
-        editRollAuthority(rollAuthority);
+        flyQuickVariant(*session, rollAuthority);
         session->frames(620);  // to 6.5 s: the roll is done, the model still climbs
         bankAfterRoll = bankOf(*session->app);
-    }
-
-    void editRollAuthority(double value) {
-        g_scriptManager->runString("func_menu_editAircraft('mainMenuBar', 'gui_menu_model_edit')");
-        session->frames(2);
-        auto* box = dynamic_cast<simGuiEditBox*>(g_guiManager->getElement("attributeEditBox_" + std::to_string(rowOf("rollAuthority"))));
-        ASSERT_NE(box, nullptr);
-        box->setNumber(value);
-        ASSERT_EQ(g_zarnOptions->default_model[0].variantName, "Copy");
-        simGuiElement* name = g_guiManager->getElement("edit_varName");
-        name->setText("Quick");
-        g_scriptManager->runString("func_editAircraft_variantNameChanged('edit_varName')");
-        g_scriptManager->runString("func_editAircraft_apply()");
-        session->frames(20);
     }
 };
 
@@ -132,9 +168,8 @@
     EXPECT_GT(std::fabs(edited.bankAfterRoll), std::fabs(plainBank) * 1.3) << plainBank;
 
     // Reopened, the editor shows the variant; deleting it returns the pilot to "Default".
-    g_scriptManager->runString("func_menu_editAircraft('mainMenuBar', 'gui_menu_model_edit')");
-    edited.session->frames(2);
-    auto* list = dynamic_cast<simGuiComboBox*>(g_guiManager->getElement("combo_variantList"));
+    openAircraftEditor(*edited.session);
+    simGuiComboBox* list = variantList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getText(), "Quick");
     g_scriptManager->runString("func_editAircraft_delete()");
@@ -154,15 +189,9 @@
     ASSERT_TRUE(session.started());
     session.frames(30);
     screenMouse mouse([&session](int n) { session.frames(n); });
-    const std::string variants = simResources::getSearchBase(1) + "/variants/fixedWing/pittsSpecial_";
-    const auto openEditor = [&session] {
-        g_scriptManager->runString("func_menu_editAircraft('mainMenuBar', 'gui_menu_model_edit')");
-        session.frames(2);
-    };
-    const auto flownVariant = [&session] {
-        zarnObject* model = session.app->getModel(0);
-        return model ? model->modelSelection.variantName : std::string("(no model)");
-    };
+    const std::string variants = pittsVariantFiles();
+    const auto openEditor = [&session] { openAircraftEditor(session); };
+    const auto flownVariant = [&session] { return variantFlownIn(session); };
     ASSERT_EQ(flownVariant(), "Default");
 
     // New, then Cancel: no file is left and "Default" flies.
@@ -188,12 +217,9 @@
 
     // Renamed and changed, then Cancel: the variant is back as it was, the renamed file gone.
     openEditor();
-    simGuiElement* name = g_guiManager->getElement("edit_varName");
-    ASSERT_NE(name, nullptr);
-    name->setText("Renamed");
-    g_scriptManager->runString("func_editAircraft_variantNameChanged('edit_varName')");
+    ASSERT_TRUE(renameVariant("Renamed"));
     ASSERT_TRUE(platformFiles::fileExists(variants + "Renamed.vxv"));
-    auto* roll = dynamic_cast<simGuiEditBox*>(g_guiManager->getElement("attributeEditBox_" + std::to_string(rowOf("rollAuthority"))));
+    simGuiEditBox* roll = attributeBox("rollAuthority");
     ASSERT_NE(roll, nullptr);
     roll->setNumber(0.9);
     ASSERT_TRUE(mouse.clickOn("buttonCancel"));
@@ -204,17 +230,78 @@
     EXPECT_EQ(flownVariant(), "Copy");
 }
 
-// The tuning panel's wheel of an attribute marked on the editor changes the item and the flying
-// model's value; while player slot 0 holds no model it changes nothing.
-TEST(EditAndFly, TheTuningWheelChangesNothingWithoutAModel) {
+// A number changed while the editor shows "Default" makes a copy without a click on New; Cancel
+// drops that copy too, and the editor opened again shows "Default" with its own number.
+TEST(EditAndFly, CancelDropsTheCopyThatAChangeOfDefaultMade) {
     testSupport::tempFolder folder;
     std::unique_ptr<flightSession> started = editAndFlySession(folder.path());
     flightSession& session = *started;
     ASSERT_TRUE(session.started());
     session.frames(30);
     screenMouse mouse([&session](int n) { session.frames(n); });
-    g_scriptManager->runString("func_menu_editAircraft('mainMenuBar', 'gui_menu_model_edit')");
-    session.frames(2);
+
+    openAircraftEditor(session);
+    simGuiEditBox* roll = attributeBox("rollAuthority");
+    ASSERT_NE(roll, nullptr);
+    const float defaultRoll = roll->getNumber(false);
+    roll->setNumber(0.9);
+    ASSERT_EQ(g_zarnOptions->default_model[0].variantName, "Copy");
+    ASSERT_TRUE(mouse.clickOn("buttonCancel"));
+    session.frames(5);
+    EXPECT_EQ(g_guiManager->getElement("dialogEditAircraft"), nullptr);
+    EXPECT_FALSE(platformFiles::fileExists(pittsVariantFiles() + "Copy.vxv"));
+    EXPECT_EQ(g_zarnOptions->default_model[0], zarnModelSelection("pittsSpecial", "Default", "Default"));
+    EXPECT_EQ(variantFlownIn(session), "Default");
+
+    // The boxes of the closed editor are gone: the reopened one has its own.
+    openAircraftEditor(session);
+    ASSERT_NE(variantList(), nullptr);
+    EXPECT_EQ(variantList()->getText(), "Default");
+    roll = attributeBox("rollAuthority");
+    ASSERT_NE(roll, nullptr);
+    EXPECT_FLOAT_EQ(roll->getNumber(false), defaultRoll);
+    g_scriptManager->runString("func_editAircraft_cancel()");
+}
+
+// A variant kept with Finished stays the pilot's choice: the program started again on the same
+// folder flies it with its changed value, and the editor shows both.
+TEST(EditAndFly, AFinishedVariantFliesAgainAtTheNextStart) {
+    testSupport::tempFolder folder;
+    std::unique_ptr<flightSession> session = editAndFlySession(folder.path());
+    ASSERT_TRUE(session->started());
+    session->frames(30);
+    ASSERT_NO_FATAL_FAILURE(flyQuickVariant(*session, 0.95));
+    ASSERT_EQ(variantFlownIn(*session), "Quick");
+
+    // The first program ends, which saves the options, before the second one starts.
+    session.reset();
+    session = editAndFlySession(folder.path(), false);
+    ASSERT_TRUE(session->started());
+    session->frames(30);
+    EXPECT_TRUE(platformFiles::fileExists(pittsVariantFiles() + "Quick.vxv"));
+    EXPECT_EQ(g_zarnOptions->default_model[0], zarnModelSelection("pittsSpecial", "Quick", "Default"));
+    EXPECT_EQ(variantFlownIn(*session), "Quick");
+    EXPECT_NEAR(typeNumber("rollAuthority"), 0.95, 1e-9);
+
+    openAircraftEditor(*session);
+    ASSERT_NE(variantList(), nullptr);
+    EXPECT_EQ(variantList()->getText(), "Quick");
+    simGuiEditBox* roll = attributeBox("rollAuthority");
+    ASSERT_NE(roll, nullptr);
+    EXPECT_NEAR(roll->getNumber(false), 0.95, 1e-6);
+    g_scriptManager->runString("func_editAircraft_cancel()");
+}
+
+// The tuning panel's wheel of an attribute marked on the editor changes the item and the flying
+// model's value; while player slot 0 holds no model it changes nothing.
+TEST(EditAndFly, TheTuningWheelChangesNothingWithoutAModel) {
+    testSupport::tempFolder folder;
+    std::unique_ptr<flightSession> started = editAndFlySession(folder.path());
+    flightSession& session = *started;
+    ASSERT_TRUE(session.started());
+    session.frames(30);
+    screenMouse mouse([&session](int n) { session.frames(n); });
+    openAircraftEditor(session);
     // The attribute's page is opened by its tab, then its in-flight mark is ticked.
     const std::string mark = "inflightEditableCheckbox_" + std::to_string(rowOf("pitchAuthority_SLIDER"));
     for (int tab = 0; g_guiManager->getElement(mark) && !g_guiManager->getElement(mark)->isVisible(); ++tab)
